Spectrum::Harmonics looks for harmonic h at h times the frequency read for the fundamental, so a small reading error grows with h. On a sweep holding few periods, the search for a high harmonic can miss its tone and report a neighbouring bin instead. Let the clear harmonics already found correct the place where the following ones are sought. Noise peaks and unrelated tones should not steer the search. The fundamental must be reported as today. Higher harmonics may change in frequency and amplitude, as may the frequency given for an absent one and the count near the Nyquist frequency.

Harmonics takes the fundamental from FindPeak and then, for each number h, computes a centre as the fundamental's frequency times h, divided by the resolution. It searches within reach of that centre. The same reading of the fundamental serves for the whole series, so whatever error it carries is multiplied by h.

The reach does not grow with h. It is the smaller of the window's main lobe half-width and half a fundamental, so it is only a few bins at best, and a single bin for the rectangular window. Once h times the error exceeds the reach, the true tone lies outside the searched range. LargestBin then returns the best of the wrong bins.

The fundamental's reading is most exposed on a sweep that holds only a few periods. There the leakage of the tone's negative-frequency image probably shifts the interpolated position by a few hundredths of a bin. That is harmless for the fundamental itself, but not for its thirtieth multiple.

Take a rectangular window and a square-like signal whose fundamental lies at 2.5 bins and is read at 2.55. Harmonic 31 is at 77.5 bins, but the present centre is 79.05, and with a reach of 1 the range runs from 78.05 to 80.05. Only bins 79 and 80 are considered, and bin 79 is already 1.5 bins away from the tone. It sits on a slope, so it is read as it stands, probably at about a fifth of the real amplitude.

Widening the reach with h would be the obvious cure, but it works against the comment above it: a wide range lets a neighbour pass for the harmonic. The better source of information is the series itself. A tone at h times the spacing that is read with a given error fixes the spacing h times more finely than the fundamental does, so each harmonic found can improve the place of the next.

I therefore keep a running estimate of the spacing in a small file-local class, HarmonicSpacing. It is the least-squares fit of frequency against h, with each tone weighted by the square of its amplitude, since a weak tone's position is the more easily disturbed. This equals a mean of frequency / h weighted by the square of h times the amplitude ratio, which can be updated one tone at a time without any allocation. The form also avoids summing products of h and large frequencies.

In the example, suppose the odd harmonics have amplitude 1/h and are read exactly. Each then has weight 1, the same as the fundamental. After harmonic 3 the spacing is 2.525 bins, after harmonic 5 it is about 2.517, and after harmonic 29 the remaining error is 0.05 / 15. The centre for harmonic 31 becomes about 77.60, the range covers bins 77 and 78, and these are the two bins on either side of the tone.

Not every peak should have a say. The present code already interpolates only at a local maximum, because a bin on a slope says nothing reliable about position. I move that test into IsLocalMaximum and use its result twice: to choose interpolation as before, and to decide whether the tone may refine the spacing at all. A harmonic read from the last bin has no upper neighbour, so it never refines anything.

Noise also has local maxima, so StandsOut compares the peak with the mean of the bins past its main lobe, and asks for at least 2.5 times that mean. A peak of 2 mV over surroundings averaging 1 mV is thus ignored. The factor cannot be much higher: with a rectangular window, a tone midway between two bins leaves a third of its reading two bins away, so a clean tone could fail a factor above 3. The surroundings stop at half a fundamental, so they do not run into the neighbouring harmonics. When the harmonics are too close together to leave any such bin, the peak is accepted and its weight limits its influence.

A strong tone that is unrelated to the fundamental needs a separate guard. HarmonicSpacing refuses a tone more than half a bin from its expected place, and also one that implies a fundamental more than 0.1 bin from the original reading. With a fundamental read at 50 bins, a tone at 100.4 passes the first check but implies 50.2, so it is refused and harmonic 3 is still sought at 150. It is still reported as harmonic 2, as the present search would do.

The second limit also bounds the total correction. Every accepted value lies within 0.1 bin of the fundamental's reading, so their weighted mean does too. The comparisons are written so that a NaN ratio or distance is rejected, which matters if extreme samples have overflowed an amplitude.

The first entry stays the peak that FindPeak returns, and relativeDb still refers to its amplitude. If no harmonic is accepted, the spacing is exactly the frequency read for the fundamental, and the centre is computed with the same operations in the same order, so the results are those of today. The application and the Python binding both call Harmonics, and neither needs to change its call.

Two visible effects follow from the corrected centre. An absent harmonic is reported at the corrected multiple instead of the raw one. The check against the last bin uses the corrected centre as well, so a series ending very close to the Nyquist frequency may gain or lose an entry. I prefer this to testing the raw multiple, which would stop the series at a place the code has already found to be wrong.

A test should synthesise a few periods of a signal with many odd harmonics under the rectangular window, and check that a high harmonic is reported close to its true frequency. A second test should place a strong tone 0.4 bin away from twice the fundamental and check that the following harmonics are still found at their multiples. A third should use a lone tone whose harmonics read nothing, and check that the absent ones are given at exact multiples of the reported fundamental.

@@ -21,6 +21,45 @@
 }
 
 constexpr double kFloorVolts = 1e-12;
+
+// How many times the mean of its surroundings a peak must read to pass for a tone and not for
+// noise. A tone midway between two bins leaves a third of its reading two bins away with the
+// rectangular window, so this has to stay below 3.
+constexpr double kMinProminence = 2.5;
+// The surroundings: at most this many bins on each side, past the main lobe.
+constexpr std::size_t kSurroundingBins = 16;
+// The farthest, in bins, that a harmonic may lie from its expected place and still correct the
+// place of the next ones.
+constexpr double kMaxTrackedOffset = 0.5;
+// The largest error, in bins, granted to the frequency read for the fundamental: a tone that
+// implies more is not one of its harmonics.
+constexpr double kMaxFundamentalError = 0.1;
+
+// Whether bin k has a neighbour on each side and reads at least as much as both.
+bool IsLocalMaximum(std::span<const double> m, std::size_t k) {
+  return k > 0 && k + 1 < m.size() && m[k] >= m[k - 1] && m[k] >= m[k + 1];
+}
+
+// Whether the peak at bin k rises out of the bins around it, from the end of its main lobe
+// (`lobe` bins on each side) to `room` bins away at most. Where the room ends within the lobe
+// there is nothing to compare with, and the peak is accepted.
+bool StandsOut(std::span<const double> m, std::size_t k, std::size_t lobe, double room) {
+  const auto end =
+      static_cast<std::size_t>(std::min(static_cast<double>(lobe + kSurroundingBins), room));
+  double sum = 0;
+  std::size_t bins = 0;
+  for (std::size_t j = lobe + 1; j <= end; ++j) {
+    if (j <= k) {
+      sum += m[k - j];
+      ++bins;
+    }
+    if (k + j < m.size()) {
+      sum += m[k + j];
+      ++bins;
+    }
+  }
+  return bins == 0 || m[k] * static_cast<double>(bins) >= kMinProminence * sum;
+}
 
 } // namespace
 
@@ -210,6 +249,46 @@
   return k ? PeakAt(*k, true) : std::nullopt;
 }
 
+namespace {
+
+// The spacing of the harmonics (Hz). It starts as the frequency read for the fundamental, whose
+// error counts h times at harmonic h, and is refined by the harmonics found: the least-squares
+// fit of frequency = h * spacing, each tone weighted by the square of its amplitude, since the
+// weaker the tone the less certain its position. That is the mean of frequency / h with the
+// weights (h * amplitude)^2, kept here as a running mean.
+class HarmonicSpacing {
+public:
+  HarmonicSpacing(const Peak& fundamental, double resolution)
+      : fundamental_(fundamental), resolution_(resolution), spacing_(fundamental.frequency) {}
+
+  double Value() const { return spacing_; }
+
+  // Takes the tone found for harmonic h into account, unless it lies too far from its expected
+  // place or from a multiple of the fundamental as it was read.
+  void Add(std::size_t h, const Peak& tone) {
+    const double number = static_cast<double>(h);
+    const double implied = tone.frequency / number;
+    if (!(std::abs(implied - spacing_) * number <= kMaxTrackedOffset * resolution_))
+      return;
+    if (!(std::abs(implied - fundamental_.frequency) <= kMaxFundamentalError * resolution_))
+      return;
+    const double root = number * tone.amplitude / fundamental_.amplitude;
+    const double weight = root * root;
+    if (!std::isfinite(weight))
+      return;
+    totalWeight_ += weight;
+    spacing_ += (implied - spacing_) * (weight / totalWeight_);
+  }
+
+private:
+  Peak fundamental_;
+  double resolution_;
+  double spacing_;
+  double totalWeight_ = 1; // the fundamental's own
+};
+
+} // namespace
+
 std::size_t Spectrum::Harmonics(std::span<Harmonic> out) const {
   if (out.empty())
     return 0;
@@ -219,11 +298,15 @@
   const std::span<const double> m = LinearMagnitudes();
   // Each harmonic is looked for within half a fundamental of its place, so that a fundamental
   // a bin or two wide never passes for its neighbour.
-  const double reach = std::min<double>(MainLobeHalfWidth(window_),
-                                        0.5 * fundamental->frequency / resolution_);
+  const double half = 0.5 * fundamental->frequency / resolution_;
+  const int lobe = MainLobeHalfWidth(window_);
+  const double reach = std::min<double>(lobe, half);
+  // The reach does not grow with h but the error of h times the fundamental does: the places
+  // follow the harmonics already found.
+  HarmonicSpacing spacing(*fundamental, resolution_);
   std::size_t count = 0;
   for (std::size_t h = 1; h <= out.size(); ++h) {
-    const double centre = fundamental->frequency * static_cast<double>(h) / resolution_;
+    const double centre = spacing.Value() * static_cast<double>(h) / resolution_;
     if (centre > static_cast<double>(m.size() - 1))
       break;
     std::optional<Peak> p = fundamental;
@@ -232,8 +315,11 @@
       // as it stands, not pulled over to that neighbour.
       const std::optional<std::size_t> k =
           LargestBin((centre - reach) * resolution_, (centre + reach) * resolution_);
-      p = k ? PeakAt(*k, *k + 1 < m.size() && m[*k] >= m[*k - 1] && m[*k] >= m[*k + 1])
-            : std::nullopt;
+      const bool atMaximum = k && IsLocalMaximum(m, *k);
+      p = k ? PeakAt(*k, atMaximum) : std::nullopt;
+      // Only an interpolated tone clear of the noise tells where the next ones are.
+      if (p && atMaximum && StandsOut(m, *k, static_cast<std::size_t>(lobe), half))
+        spacing.Add(h, *p);
     }
     Harmonic& r = out[count];
     r.number = static_cast<int>(h);
